When a simulated program starts on more than one bus and its name is already taken on a later one, it still exports its objects and takes the name on the earlier bus before it gives up. Clients there see a service appear and vanish, which spoils a test. The log also says only that another process owns the name, without saying which process or on which bus. A name that is already held on any bus should stop the start before anything is exported or any name is taken, and the log should identify the bus and, where possible, the owning process. The exit status for a taken name stays 3.

Start handles the buses one at a time. For each entry in m_Buses it calls aExportObjects, and then, unless the service name is empty or neverOwnName is set, it calls OwnName. A bus is therefore fully served before the next one is even looked at, so a conflict on the second bus is discovered only after the first bus has its objects and its name.

This matters for BusChoice::WhateverRuns, which is documented as serving both the system bus and the test bus as far as they answer. Suppose both are connected and process 812 already holds the name on the second one. Today the first bus gets the objects and the name, then the second gets the objects, and then registerService on the second returns something other than ServiceRegistered. OwnName sets m_Status to 3 and Start returns false. Any client that watches the first bus has seen the service arrive and then disappear.

The single-bus case has a milder form of the same problem. If someone starts a program twice, the second instance runs its whole export callback before it learns that the name is taken. Most callers pass ByOption or a choice of their own, and their callbacks create the objects that the program serves, so that work is probably not free of side effects.

The log message is the other half of the difficulty. OwnName says "another process owns it; stop that one first", which is good advice, but it does not say which process to stop. With two buses it does not even say where the name is held. The bus daemon knows the process id of the owner, and QDBusConnectionInterface exposes it through servicePid, so the program can give that answer itself.

I split Start into three passes. The first asks each bus whether the name has an owner. The second exports the objects on each bus, and the third takes the name on each. The first pass only reads, so a conflict that exists when the program starts leaves no trace on any bus. With process 812 on the second bus, the new code finds it in the first pass, sets m_Status to kNameTaken and returns false, and neither aExportObjects nor registerService has been called.

Merely swapping the order, so that all exports come first and all names after, would not be enough. The first bus would still hand over its name before the second refused, and clients would still see it flicker. Taking the names first and exporting afterwards would be worse, because a client could then call a service that has no objects yet. Exporting before owning is a property I want to keep, and the new order keeps it for all buses together.

The first pass can't be a guarantee, since another process may take the name between the question and the request. registerService with DontQueueService therefore stays the decisive step, and its failure still gives 3. For that narrow case Start remembers the buses on which it has already obtained the name and gives the name back there with unregisterService. I don't want to rely on the connections closing for this, because Qt keeps a connection open while any QDBusConnection object still refers to it. The result of the release is ignored, because the process is about to end and the name goes with it anyway.

If the question itself fails, I don't treat the name as taken. An invalid reply from isServiceRegistered says nothing about ownership, so the pass moves on, and a bus that is really broken is reported by OwnName with status 1 and the same text as now. That keeps a bus error distinct from a conflict. It does mean that the objects may be exported before such an error shows, which is also what happens at present.

The first pass looks at all buses even after it has found one conflict. If the name is held on both, stopping at the first would make the user clear one owner, start again and then learn about the other. Logging both owners in one run costs two more round trips to the bus and spares that second attempt.

For the identity of the owner I take the process id from the bus and the command line from /proc. The shorter comm entry is tempting, but the kernel cuts it at 15 characters, so media_source_apple would read media_source_ap. The command line also shows options such as --test-dbus, which helps to tell two instances apart. Its words are separated by zero bytes, which become blanks before the text goes into the log.

Each part of that lookup may fail without harm. The owner may leave the bus before servicePid is asked, in which case the message says that the process id is unknown. The process may be gone, or its /proc entry may be unreadable or empty, and then the number stands alone. None of this affects the exit status. For process 812 started as "media_manager --test-dbus", the log now reads "can't own", the name, "another process owns it on" the bus, and "process 812 (media_manager --test-dbus); stop that one first". I keep the opening words as they are, so that a search for them still succeeds.

One result does change for callers. When the name is taken and the export would have failed as well, the present code returns 1, because the export comes first. The new code returns 3 and never calls the callback. I think that is the more useful answer, since the running owner may well be the reason for the export failure, and 3 is the documented status for a name owned by another process. A failed export with a free name still gives 1. In that case no bus has the name yet, so there is nothing to release.

With an empty service name or neverOwnName, the first and third passes are skipped and the objects are simply exported on each bus, as they are now. neverOwnName in particular must not start failing because somebody else holds the name: that fault imitates a service that never asks for it, and asking about the name would be a step in the wrong direction. With no bus at all the loops have nothing to do, and Start returns true.

A test should hold the name on one of two buses, start a program that serves both, and check that the status is 3, that the name never appears on the other bus, and that the log contains the holder's process id. A second case should start with neverOwnName while the name is held and expect the program to keep running. The race between the first pass and registerService is hard to provoke from outside, so I would check the release by reading the code. The comments on the start order also need to follow the new sequence, because they describe exporting and naming bus by bus.

@@ -2,9 +2,10 @@
  * Carries a simulated program from start to end. The constructor blocks SIGTERM and SIGINT before
  * the application object exists, loads the faults file and registers the library's types. If the
  * faults file was understood, Run turns the ending signals into a readable descriptor and arms the
- * crash and hang timers. After the start delay it connects to the buses, exports the objects and
- * asks for the name on each. A failure there ends the event loop with m_Status, a lost bus ends it
- * with 1 and an ending signal with 0.
+ * crash and hang timers. After the start delay it connects to the buses and looks whether another
+ * process holds the name on any of them. If none does, it exports the objects on each bus and then
+ * takes the name on each, so that a conflict found at the start leaves no trace on a bus. A failure
+ * there ends the event loop with m_Status, a lost bus ends it with 1 and an ending signal with 0.
  */
 #include "Program.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +45,18 @@
 QString TestBusAddress()
 {
     return QStringLiteral("unix:path=/var/talvex/media-player/testDbus");
+}
+
+// What a process was started with, a blank between the words. Empty when the process is gone or its
+// entry can't be read.
+QString CommandLine(uint aPid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(aPid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // A zero byte ends each word.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
 }
 
 sigset_t EndingSignals()
@@ -69,6 +84,52 @@
     const rlimit none = {};
     setrlimit(RLIMIT_CORE, &none);
     std::abort();
+}
+
+// Which process holds the name, as far as the bus and /proc tell. Only the log depends on it.
+QString DescribeOwner(const QDBusConnection& aBus, const QString& aServiceName)
+{
+    const QDBusReply<uint> pid = aBus.interface()->servicePid(aServiceName);
+    if (!pid.isValid()) {
+        // The owner may have left the bus since the name was found taken.
+        return QStringLiteral("process id unknown");
+    }
+    const QString number = QString::number(pid.value());
+    const QString command = CommandLine(pid.value());
+    if (command.isEmpty()) {
+        return QStringLiteral("process %1").arg(number);
+    }
+    return QStringLiteral("process %1 (%2)").arg(number, command);
+}
+
+void LogTaken(const QDBusConnection& aBus, const QString& aServiceName)
+{
+    Log(QStringLiteral("can't own %1: another process owns it on %2, %3; stop that one first")
+            .arg(aServiceName, aBus.name(), DescribeOwner(aBus, aServiceName)));
+}
+
+// Asks every bus, also after a first conflict, so that one run names all the owners.
+bool IsTakenAnywhere(const QList<QDBusConnection>& aBuses, const QString& aServiceName)
+{
+    bool taken = false;
+    for (const QDBusConnection& bus : aBuses) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(aServiceName);
+        // An invalid reply says nothing about the name. OwnName reports a bus that really fails.
+        if (owned.isValid() && owned.value()) {
+            LogTaken(bus, aServiceName);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+void GiveBack(const QList<QDBusConnection>& aBuses, const QString& aServiceName)
+{
+    for (const QDBusConnection& bus : aBuses) {
+        // The result is not needed: the process is about to end, and the name goes with it at the
+        // latest.
+        bus.interface()->unregisterService(aServiceName);
+    }
 }
 
 } // namespace
@@ -140,22 +201,36 @@
 
 bool Program::Start(BusChoice aChoice, const QString& aServiceName, const ExportObjects& aExportObjects)
 {
-    // Every failure below means 1, unless OwnName finds the name held by another process and sets
-    // 3.
+    // Every failure below means 1, unless another process holds the name, which means 3. That is
+    // found out before the exports, or by OwnName if the name is taken in the meantime.
     m_Status = kNoBus;
     if (!Connect(aChoice)) {
         return false;
     }
-    for (QDBusConnection& bus : m_Buses) {
+    // With neverOwnName or an empty service name only the export happens.
+    const bool wantsName = !aServiceName.isEmpty() && !m_Faults.neverOwnName;
+    // A conflict on one bus must not let the service flash up on another, so all are asked first.
+    if (wantsName && IsTakenAnywhere(m_Buses, aServiceName)) {
+        m_Status = kNameTaken;
+        return false;
+    }
+    // The objects are on every bus before the name is on any.
+    for (const QDBusConnection& bus : m_Buses) {
         if (!aExportObjects(bus)) {
             Log(QStringLiteral("the objects can't be exported on %1").arg(bus.name()));
             return false;
         }
-        // Each bus gets its objects first and the name after; with neverOwnName or an empty
-        // service name only the export happens.
-        if (!aServiceName.isEmpty() && !m_Faults.neverOwnName && !OwnName(bus, aServiceName)) {
+    }
+    if (!wantsName) {
+        return true;
+    }
+    QList<QDBusConnection> owned;
+    for (QDBusConnection& bus : m_Buses) {
+        if (!OwnName(bus, aServiceName)) {
+            GiveBack(owned, aServiceName);
             return false;
         }
+        owned.append(bus);
     }
     return true;
 }
@@ -204,12 +279,16 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         return true;
     }
+    if (!reply.isValid()) {
+        // A bus error, which gives 1.
+        m_Status = kNoBus;
+        Log(QStringLiteral("can't own %1: %2").arg(aServiceName, reply.error().message()));
+        return false;
+    }
     // With DontQueueService, a valid reply other than ServiceRegistered means someone else owns
-    // the name, which gives 3; an invalid reply is a bus error, which gives 1.
-    m_Status = reply.isValid() ? kNameTaken : kNoBus;
-    const QString reason = reply.isValid() ? QStringLiteral("another process owns it; stop that one first")
-                                           : reply.error().message();
-    Log(QStringLiteral("can't own %1: %2").arg(aServiceName, reason));
+    // the name, which gives 3.
+    m_Status = kNameTaken;
+    LogTaken(aBus, aServiceName);
     return false;
 }
 
